A file under the web root that is overwritten in place while a request is reading it goes out damaged. If it shrinks during the read, the client gets status 200 with only the bytes read so far. If it grows, the client gets just its old length. Browsers then run half a script. When a file is seen to change during the read, it should be read again, a small bounded number of times. If it is still changing after that, the request should count as not served and get the usual 404. Files that stay still must be served as before.

ReadRegularFile takes the size from one fstat call, allocates a string of that length and fills it with read. Nothing after the loop asks whether the file is still the one that fstat described. The size is only a snapshot, so any write that lands between the fstat and the last read can make the result wrong, and the function still returns true.

The shrinking case is even acknowledged in the code. When read returns 0 early, the loop breaks with the remark that the file shrank since fstat, content is resized to the bytes obtained, and the function reports success. Serve then sets status 200 and sends that prefix. The client cannot tell this from a complete file, because the length of the body agrees with what was sent.

Take a script of 5000 bytes that a copy truncates and rewrites to 6000 bytes. Suppose fstat sees 5000, and the copy has truncated the file and written 2000 bytes by the time read runs. The present loop gets 2000 bytes, then 0, breaks, and hands out 2000 bytes as a success. With the new code the early end of file gives ReadResult::kChanged, and the file is read again. If the copy has finished by then, fstat reports 6000, all 6000 bytes are read, and the second fstat agrees, so the whole new script is sent.

The growing case is quieter. Suppose fstat sees 4096 bytes and the writer brings the file to 6000 before the read is over. The present loop stops as soon as done reaches 4096, so it never notices the rest and returns true with 4096 bytes. In the new code the fstat after the loop reports 6000 against the earlier 4096, so SameContent is false and the read is repeated. A rewrite to the same length is a third case: the size alone shows nothing there, although the body may mix old and new bytes.

So I need a check after the read as well as before it. I compare the size and the status change time, st_ctim. The modification time looks like the obvious choice, but a copy that preserves times sets it back explicitly, and a rewritten file can then show the same value as before. The status change time moves with writes and truncations, and a program cannot set it to a value of its choosing through the ordinary calls.

The status change time also moves when a file is unlinked, renamed or has its mode changed, none of which touches the content. That costs one extra read and does no harm, because the next pass finds the file at rest. I prefer an occasional needless read to a missed change.

A repeated read has to start from the beginning, so ReadOnce uses pread with an explicit offset instead of read. That avoids a seek between passes and leaves the file position out of the matter. I stay on the same descriptor rather than opening the path again. If a deploy removes the name while the request is running, the descriptor still refers to a complete file that can be sent, whereas a second open could fail and turn a good answer into a 404.

The number of passes needs a bound, because a file that is written to constantly could otherwise hold a request indefinitely. OpenBeneath probably follows the same reasoning with its own retries, so kMaxReads is a small number as well, namely 4. I do not sleep between passes. The thread that runs Serve may be one that also drives other connections, which would still have to be checked, and delaying them to wait for a writer is not worth it.

What happens when every pass sees a change is a real decision. Sending the last attempt would keep a 200, but that is precisely the damaged answer I want to stop. ReadRegularFile therefore returns false, Serve returns false before it touches res, and the router carries on to its 404. A browser reports a missing script clearly, while a truncated one fails in some confusing way. The visible consequence is that a file under the web root that is appended to without pause, such as a log, may now get a 404 where it used to get a prefix of itself.

The outcome of one pass is no longer a plain yes or no, since a file that changed deserves another try and a directory or an oversized file does not. That is why ReadOnce returns an enum with kWhole, kChanged and kRefused, and only ReadRegularFile turns it back into the bool that Serve expects. The regular file test and the kMaxFileBytes limit stay as they are, but they now apply on every pass. A file that grows beyond the cap during the first read is refused by the second one.

Files at rest behave as before. For a file of 300 bytes that nobody touches, the first fstat gives 300, the loop collects 300 bytes, the second fstat matches and the body is those 300 bytes. An empty file skips the loop, passes the comparison and is served as an empty body, as it is today. The added cost in the normal case is a single fstat call.

The check has limits that I should state plainly. A writer that truncates a file and then pauses for longer than the whole read leaves a file that looks settled, and its partial content is still served. The timestamps also come from a clock that may advance only every few milliseconds, so two writes of equal size within one tick can look the same. Renaming a finished file into place remains the sound way to deploy, and this change only stops the server from ignoring a change it is able to notice.

A lock would not close that gap either. Advisory locks only help if the writer takes them too, and ordinary copy tools do not. Reading the file twice and comparing the bytes would double the work for each request while still missing a paused writer, so comparing two fstat results is the better bargain.

For a test, I want something that does not depend on timing to be correct. One thread can switch a large file between two sizes with truncate alone, say 1 MiB and 8 MiB, while another calls Serve in a loop. Every served body must then have one of those two lengths, and a false return is acceptable. The present code can produce a length in between when the file shrinks partway through a read. Beside that, a file of exactly kMaxFileBytes should still be served, and one byte more should still be refused.

@@ -51,24 +51,71 @@
   return fd;
 }
 
-// Reads the whole regular file `fd` into `out`; false if it is not a regular file, is
-// larger than the cap or cannot be read.
+// How one pass over an open file ended.
+enum class ReadResult {
+  kWhole,    // the file was read to its full size and was not seen to change
+  kChanged,  // the file was written to meanwhile; another pass may succeed
+  kRefused,  // not a regular file, larger than the cap, or unreadable
+};
+
+// The passes one request spends on a file that keeps changing: a file written to without
+// pause cannot hold a request here.
+constexpr int kMaxReads = 4;
+
+// Whether a file in this state may be served at all: a regular one, up to the cap.
+bool Servable(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  return static_cast<size_t>(st.st_size) <= StaticFiles::kMaxFileBytes;
+}
+
+// Whether two fstat results of one descriptor speak for the same content. The status
+// change time moves with writes and truncations; the modification time does too, but a
+// copy that preserves times sets it back. A rename or an unlink also moves the status
+// change time, which costs no more than another pass.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// One pass over the file `fd` from its start, whatever the descriptor's position is. `out`
+// holds the content only when the result is kWhole.
+ReadResult ReadOnce(int fd, std::string& out) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !Servable(before)) return ReadResult::kRefused;
+  out.resize(static_cast<size_t>(before.st_size));
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::kRefused;
+    if (n == 0) return ReadResult::kChanged;  // the file shrank since fstat
+    done += static_cast<size_t>(n);
+  }
+  // The size was reached, but the file may have grown or been overwritten on the way.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ReadResult::kRefused;
+  return SameContent(before, after) ? ReadResult::kWhole : ReadResult::kChanged;
+}
+
+// Reads the whole regular file `fd` into `out`; false, leaving `out` untouched, if it is
+// not a regular file, is larger than the cap, cannot be read or was seen to change during
+// every one of kMaxReads passes. The passes share the descriptor: a file whose name is
+// removed or replaced meanwhile is still there to be read whole.
 bool ReadRegularFile(int fd, std::string& out) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (st.st_size < 0 || static_cast<size_t>(st.st_size) > StaticFiles::kMaxFileBytes) return false;
-  std::string content(static_cast<size_t>(st.st_size), '\0');
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;  // the file shrank since fstat
-    done += static_cast<size_t>(n);
-  }
-  content.resize(done);
-  out = std::move(content);
-  return true;
+  std::string content;
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    switch (ReadOnce(fd, content)) {
+      case ReadResult::kWhole:
+        out = std::move(content);
+        return true;
+      case ReadResult::kRefused:
+        return false;
+      case ReadResult::kChanged:
+        break;  // from the start again
+    }
+  }
+  return false;
 }
 
 // Whether `inner` is `outer` or lies beneath it; both are canonical.
@@ -218,6 +265,8 @@
   std::string content;
   const bool ok = ReadRegularFile(fd, content);
   ::close(fd);
+  // This includes a file that was still changing on the last pass: a 404 is plain to the
+  // client, while part of a script under status 200 is not.
   if (!ok) return false;
   res.status = 200;
   res.content_type = ContentTypeOf(*path);
